When several descendants of the agent's process in the same generation own windows, the one brought forward is whichever process the search reaches first, even if a sibling's window lies above it. Prefer the topmost window within the nearest generation that has one, matching the rule already used for several windows of one process. A nearer generation must still win over a deeper one.

The downward search in `descendantWindow` goes through the children of each `parent` in `generation` and returns as soon as `windowOf` finds a window for one of them. Which sibling wins therefore depends on the iteration order of `children_`, probably the order of the process table, and has nothing to do with what the user has on top. That sits oddly beside the constructor, which deliberately lets later windows overwrite earlier ones because the list runs bottom to top. The stacking order is honoured within one process but lost between two processes of the same generation.

Take agent 500 with children 600 and 610, reached in that order, and windows listed bottom to top as window 11 of process 600, then window 12 of process 610. Today the loop meets 600 first and returns 11, although 12 is above it. With the stacking order taken into account, 11 has height 1 and 12 has height 2, so the search returns 12. If the two windows swap places in the list, 11 is the higher one and both behaviours return 11.

`windowOf_` keeps only a window id per pid, and ids say nothing about stacking, so I need the position as well. I record it in `heightOf_`, written next to `windowOf_` in the same branch, so that both maps describe the same window and a dock or desktop window gets no entry in either. Rescanning the window list for each generation would avoid the extra map, but it would repeat the filtering on `pid` and `dockOrDesktop` and undo the point of an index built once. Changing what `windowOf` returns would spread stacking details to the callers that only want an id.

In the walk, a hit can no longer return at once, because a later process in the generation may own a higher window. I keep the best window so far in `topmost` and return it once the whole generation is examined, before moving on to `next`. Heights start at 1, so a starting `topmostHeight` of 0 lets the first hit win without a special case, and two windows never share a height. The `seen` check still comes before the lookup, so a parent loop or duplicate entry is still not walked twice. The cost is that the rest of one generation is visited after a hit. The opening comment says the first hit ends each search, which stops being exact for descendants, so it needs to state the exception.

Tests should cover the two-sibling example with the windows in both orders, and two grandchildren under different parents, since the comparison spans the whole generation. Another case should give a child a low window and a grandchild the top one, and expect the child's window. The tray passes its window list and process table straight to `windowToBringForward`, so its call needs no change; a user sees a difference only when several processes of the nearest generation own windows.

@@ -1,7 +1,8 @@
 /*
  * Picks a window for a process by searching the process itself, then its descendants, then its
  * ancestors. Each search runs over an index built once per call from the window and process lists,
- * and the first hit ends it. Both walks remember the pids they have visited, so a process table
+ * and the first hit ends it, except that a generation of descendants is searched to its end so that
+ * its topmost window is taken. Both walks remember the pids they have visited, so a process table
  * with a loop in it cannot keep them running. A separate reader extracts the session manager's
  * pid, one of the points where the climb ends.
  */
@@ -37,13 +38,17 @@
   public:
     WindowedProcessTree(const std::vector<TopLevelWindow>& windows,
                         const std::vector<ProcessEntry>& processes) {
-        // The topmost usable window of each process.
+        // The topmost usable window of each process, with its place in the stack counted from 1 at
+        // the bottom.
+        std::size_t height = 0;
         for (const auto& w : windows) {
+            ++height;
             if (w.pid && !w.dockOrDesktop) {
                 // Assignment overwrites on purpose: the list runs bottom to top, so the last
                 // window seen for a pid is its topmost. An insert that kept the first would pick
                 // the lowest.
                 windowOf_[*w.pid] = w.id;
+                heightOf_[*w.pid] = height;
             }
         }
         for (const auto& p : processes) {
@@ -68,6 +73,10 @@
         std::vector<std::int32_t> generation{pid};
         while (!generation.empty()) {
             std::vector<std::int32_t> next;
+            // The highest window found in this generation so far. Real heights start at 1, so the
+            // first window found always replaces the initial 0.
+            WindowId topmost;
+            std::size_t topmostHeight = 0;
             for (std::int32_t parent : generation) {
                 auto [from, to] = children_.equal_range(parent);
                 for (auto it = from; it != to; ++it) {
@@ -77,10 +86,18 @@
                         continue;
                     }
                     if (auto w = windowOf(it->second)) {
-                        return w;
+                        const std::size_t height = heightOf_.at(it->second);
+                        if (height > topmostHeight) {
+                            topmost = w;
+                            topmostHeight = height;
+                        }
                     }
                     next.push_back(it->second);
                 }
+            }
+            // Only now, since a later process of the generation may own a higher window.
+            if (topmost) {
+                return topmost;
             }
             generation = std::move(next);
         }
@@ -114,6 +131,8 @@
 
   private:
     std::map<std::int32_t, std::uint32_t> windowOf_;
+    // The stacking height of the window in windowOf_; both maps hold the same pids.
+    std::map<std::int32_t, std::size_t> heightOf_;
     std::map<std::int32_t, const ProcessEntry*> byPid_;
     std::multimap<std::int32_t, std::int32_t> children_;
 };
